The list command takes no switch except --json, so finding the accounts whose password period is about to run out means going through the whole listing. Please add `list --due-soon`. It should print just those users, including the ones already overdue, one text line each, and nothing when there are none, so that a scheduled job can use the output directly. Combining it with --json should be refused as a usage error.

Today run() builds its CliArguments with "json" as the single known flag and no valued options. CliArguments treats an option that the command does not know as a usage error, so `list --due-soon` ends with exit code 2. Without that switch, run() goes on to read the hosts and the OS profiles for a full listing. Someone who only wants to know which passwords need changing this week has to filter that listing themselves, either by the dueSoon member of the JSON output or by repeating on the text lines the period arithmetic that the program already has.

The rule itself exists as PasswordDueSoon, which takes the period and passed-days texts. By default it is true when the period runs out within 7 days or has already run out. It is false on the day of the last change and for a user without a valid period. I want the new switch to use exactly this rule with its default, so that the command line and the rest of the program agree on who is due. forEachUser hands each row over with both texts prepared, so a small function, dueSoonText, can skip the rows that are not due and build one line for each of the others. I could instead filter inside forEachUser and keep the full layout, but then the output would still carry headings, hosts and profiles, and it would never be empty. An empty result is what makes the switch useful in a scheduled job.

For example, take the login deploy on host db1, port 22, with a period of 90 days, 85 passed days and no e-mail. Today `list --due-soon` is refused before this user is read. With the change it prints `db1:22  deploy  period=90  passed=85  email=-`. The same user with 40 passed days gives no line, because 50 days remain. I write the host through CliHostAddress::toString, which puts an IPv6 address in brackets, so the first column can be given back to a command that expects ADDRESS:PORT. Stored strings still go through CliOutput::data, so a control character in a login cannot break the line, and no password appears in any form.

The branch sits after requirePositional and before CliStore is constructed, because this output needs neither hosts nor profiles. A stray positional word is therefore still refused. Together with --json I throw CliError::usage rather than silently ignoring one of the two switches, since a script that expects JSON should not receive text. The header comment describes only two output forms, so it has to mention the third. The help page comes from CliHelp and probably needs its own line for the switch.

A test should pin down a user just inside the 7 days, one outside them, one overdue and one without a period. It should also check that the output is empty with exit code 0 when nobody is due, and that --due-soon with --json gives exit code 2. Plain `list` and `list --json` go past the new branch, so they reach the same reads of hosts and profiles as before.

@@ -1,7 +1,8 @@
 /*
  * Lists hosts, users and OS profiles on standard output, either as aligned text lines or as one
- * JSON object. run() reads hosts and profiles through CliStore. Users are streamed through
- * forEachUser, which runs a single query and hands each row to a callback, so both output forms
+ * JSON object; --due-soon prints only the users whose valid period is about to run out or has run
+ * out, as text. run() reads hosts and profiles through CliStore. Users are streamed through
+ * forEachUser, which runs a single query and hands each row to a callback, so all output forms
  * share the column reading and period arithmetic. Text output sends every stored string through
  * CliOutput::data and shows passwords only through MaskPassword. JSON output escapes through
  * CliJsonWriter and reports passwords only as present or absent.
@@ -109,17 +110,43 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// The --due-soon form: one line per user whose password is due, without headings, so that the text
+// is empty when nobody is due.
+QString dueSoonText(CliContext& context)
+{
+    QString text;
+    forEachUser(context, [&text](const ListedUser& row) {
+        if (!PasswordDueSoon(row.periodText, row.passedText))
+            return;
+        const TUser& user = row.user;
+        // ADDRESS:PORT as the other commands read it, an IPv6 address in brackets.
+        const QString host = CliHostAddress{user.HostIP, user.HostPort}.toString();
+        text += CliOutput::data(host + QStringLiteral("  ") + user.LoginName + QStringLiteral("  period=") +
+                                row.periodText + QStringLiteral("  passed=") + row.passedText +
+                                QStringLiteral("  email=") + orDash(user.Email)) +
+                QLatin1Char('\n');
+    });
+    return text;
+}
+
 } // namespace
 
 int CliList::run(const QStringList& arguments)
 {
-    // --json is the only switch this command knows, and it takes no valued options.
-    const CliArguments args(arguments, {QStringLiteral("json")}, {});
+    // --json and --due-soon are the switches this command knows, and it takes no valued options.
+    const CliArguments args(arguments, {QStringLiteral("json"), QStringLiteral("due-soon")}, {});
     if (args.helpRequested()) {
         CliOutput::out(CliHelp::command(QStringLiteral("list")));
         return ExitOk;
     }
     args.requirePositional(0, QString());
+    if (args.has(QStringLiteral("due-soon"))) {
+        if (args.has(QStringLiteral("json")))
+            throw CliError::usage(QStringLiteral("--due-soon and --json cannot be used together"));
+        // Needs neither the hosts nor the profiles, so it ends before they are read.
+        CliOutput::out(dueSoonText(m_context));
+        return ExitOk;
+    }
     const CliStore store(m_context);
     const QList<THost> hosts = store.hosts();
     const QMap<int, QString> profiles = store.osProfiles();
